The soak run repeats the same banner check and value comparison in the pause between steps and in the wait for the panel after a fault. Keep these screen checks in one place so that the two waits cannot drift apart, with timing and results unchanged.

Both `pause_for` and the recovery wait in `inject` call `t_->wait_for` with a predicate that starts with the same two statements: set `banner_seen_` if `banner()` holds, then call `compare_values()`. Only the last line of the predicate and the timeout differ. If someone later adds a check to one predicate and forgets the other, the soak watches the screen during the fault but not during recovery, or the reverse, and nothing fails to reveal it.

I want one member, `watch_until`, that makes those two observations and then asks the caller's condition. Moving only the two statements into a helper would also remove the duplication, but each predicate would still have to remember to call it. Wrapping the wait itself leaves each caller with just its own condition and timeout. The condition parameter can be `const auto&`, because the file already relies on C++20 with its defaulted `operator==`, so `std::function` and another include are not needed.

The order inside the predicate matters. `panel()` already requires `!banner()`, but the banner still has to be recorded on the looks where the panel is absent, so the observations must come before the condition and must not depend on it. `watch_until` also has to return the result of `wait_for`, since `inject` uses it as `back`. `pause_for` ignores that result, as it does today, and reports `t_->running()` instead.

With `pause_for(2.0)`, the present code waits until 2000 ms have passed, under a timeout of 3000 ms, and the new code passes on the same two values. With `recover_s` at 10, recovery gets a 10 s timeout both before and after, and `back` is true only if the panel is up and its frame is whole. A check should confirm that a banner appearing in either wait still sets `banner_seen_`, and that values are still compared in both.

@@ -196,16 +196,22 @@
   bool banner() { return t_->text_is(24, 12, BANNER); }
   bool panel() { return t_->text_is(3, 5, "Controls") && t_->text_is(18, 13, "MHz") && !banner(); }
 
+  // Pumps the program's output until `done` holds, noting the banner and
+  // comparing the values at every look; false at the timeout.
+  bool watch_until(const auto& done, milliseconds timeout) {
+    return t_->wait_for(
+        [&] {
+          if (banner()) banner_seen_ = true;
+          compare_values();
+          return done();
+        },
+        timeout);
+  }
+
   // Pumps the program's output for `s` seconds; false if it ended.
   bool pause_for(double s) {
     auto until = Clock::now() + ms(s);
-    t_->wait_for(
-        [&] {
-          if (banner()) banner_seen_ = true;
-          compare_values();
-          return Clock::now() >= until;
-        },
-        ms(s + 1));
+    watch_until([&] { return Clock::now() >= until; }, ms(s + 1));
     return t_->running();
   }
 
@@ -292,13 +298,7 @@
     for (const auto& l : f.off)
       if (!control(l)) return stop_with(2, "the simulator refused to end a fault");
     // Back to the panel within the deadline, its frame whole.
-    bool back = t_->wait_for(
-        [&] {
-          if (banner()) banner_seen_ = true;
-          compare_values();
-          return panel() && e2e::frame_whole(*t_);
-        },
-        seconds(opt_.recover_s));
+    bool back = watch_until([&] { return panel() && e2e::frame_whole(*t_); }, seconds(opt_.recover_s));
     if (!t_->running()) return crashed();
     if (!back)
       return stop_with(2, "no panel within " + std::to_string(opt_.recover_s) + " s after " + f.kind);
